The library page's inputs repeat work whose answer is fixed. Each call of `libraryInputs` builds the add panel's name filters again, although they are the same for every page. The readers of the importing flag and the import message also look the importer up through the store on every call, although the store keeps one importer for its whole life. That cost falls on page construction and on progress updates during an import. Please stop repeating this work. The page must receive the same filters, the same live import state and the same change notices as today.

`libraryInputs` mixes answers that change with answers that do not, and it treats two of the fixed ones as if they could change. The field `addGameNameFilters` is filled by calling `importer::ImportRunner::addGameNameFilters()` on every call of `libraryInputs`. The closures `isImportingGame` and `importStatusMessage` both go through `s->importer()` each time they are asked, even though only the values behind the importer move.

The filters are the more expensive part. That static function takes no argument and returns a `QStringList` by value, covering the supported extensions in any letter case and then all files, so each call probably allocates a good number of strings. The shell, the screenshot renderer and the search benchmark each construct a `LibraryModel` from a fresh `libraryInputs` value, so the list is rebuilt with every model. The importer lookup is small by comparison, probably just an accessor returning a pointer. It sits on the path that repeats most, though, because the page presumably asks both readers again each time `importStateChanged` fires, which happens as the progress line moves during an import.

For the filters I use a function-local static in an unnamed namespace, `sharedGameNameFilters()`. It is filled on first use, so a process that never builds a library page pays nothing, and C++ guarantees that the initialisation is thread-safe. A namespace-scope constant would run during static initialisation, before the application object exists, which is a poor moment for code that may produce user-facing text. `QStringList` is implicitly shared, so copying it into the returned inputs only takes a reference to the same data. If a page modified its copy, that copy would detach and the shared list would stay intact.

For the importer I take `store.importer()` once into `importRunner` and capture that pointer in both readers. The same pointer goes to `watchSignals`. This is safe because the store declares `importer` as a constant property, so one store never switches to another importer. It also settles an awkward point that the present comment admits: the watcher is bound to the importer returned at build time, while the readers look it up later, so they agree only as long as the store keeps the same object. With one pointer they agree by construction. I do not store the flag or the message themselves, because that would make the readers stale; they must still ask the importer on every call.

Suppose three library pages are built in one process. Today `addGameNameFilters()` runs three times and produces three separate lists with equal contents; afterwards it runs once and the three pages share one list. Now take one page during an import that announces ten state changes, with both readers asked after each one. Today that makes twenty `importer()` calls from the readers plus one for the watcher, twenty-one in all; afterwards there is one. The twenty reads of the flag and the message still happen, and each returns the value current at that moment.

The lifetime rule does not get stricter. The closures already hold a raw pointer to the store, which must outlive whatever holds the inputs, and the importer lives as long as the store does. The filter list now stays in memory until the process exits, which is a small price for a short list. The one assumption I want to confirm is that the filter text does not depend on a language switched at run time. `ImportRunner` exposes the filters as a constant property too, so that is very probably fine.

A test should build the inputs twice and check that both filter lists equal `ImportRunner::addGameNameFilters()`. It should also call `setProgressLine` on the store's importer after the inputs exist, then check that `importStatusMessage` returns the new text and that the import watcher fires. That second check guards against someone later capturing the value instead of the object. The comments need to change as well, because they describe the readers' repeated lookup and say that all prepared inputs are fetched while the value is built.

@@ -1,24 +1,41 @@
 /*
  * Collects what the library page takes from the store into one LibraryInputs value, in three
- * kinds. Sub-models and prepared inputs are fetched while the value is built. The state part pairs
+ * kinds. Sub-models and prepared inputs are fetched while the value is built, except the add
+ * panel's name filters, which are made once and shared by every value. The state part pairs
  * functions that read a current value with watchers for the signals that announce its change. The
  * actions are closures that pass the page's requests on to the store.
  */
 #include "app/shell/LibraryPageInputs.h"
 
+#include <QStringList>
+
+#include "app/importing/ImportRunner.h"
 #include "app/store/TolvaneStore.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The add panel's file filters, the same for every page: made at the first use and kept for the run. The
+// list is implicitly shared, so a page's copy costs no new strings.
+const QStringList& sharedGameNameFilters() {
+    static const QStringList filters = importer::ImportRunner::addGameNameFilters();
+    return filters;
+}
+
+}  // namespace
 
 LibraryInputs libraryInputs(TolvaneStore& store) {
     // Copied into every closure below: the store must outlive whatever holds the returned inputs,
     // since a late call would go through this pointer.
     TolvaneStore* const s = &store;
-    // A state reader asks the store anew on each call, so nothing goes stale here, and a change is
-    // noticed through the matching watcher. The importing flag and its message share one signal;
-    // the refreshing flag and the revision each have their own, and one watcher takes both. The
-    // importer's watcher is bound to the object returned now, while its readers look the importer
-    // up each time, so they agree as long as the store keeps the same importer.
+    // The store keeps one importer for its whole life, so it is looked up once here; its readers, asked
+    // again as an import's progress line moves, go straight to it.
+    importer::ImportRunner* const importRunner = store.importer();
+    // A state reader asks the store or the importer anew on each call, so nothing goes stale here, and
+    // a change is noticed through the matching watcher. The importing flag and its message share one
+    // signal, and their readers and watcher are bound to the same importer; the refreshing flag and
+    // the revision each have their own signal, and one watcher takes both.
     return {.inspector = store.steamGameInspectorInputs(),
             .detail = store.steamGameDetailInputs(),
             .importedGames = *store.importedGamesModel(),
@@ -27,13 +44,13 @@
             .fullScreen = *store.fullScreen(),
             .profile = store.profileManager(),
             .offlineBadges = store.offlineBadges(),
-            .addGameNameFilters = importer::ImportRunner::addGameNameFilters(),
+            .addGameNameFilters = sharedGameNameFilters(),
             .state = {.searchQuery = [s] { return s->searchQuery(); },
                       .setSearchQuery = [s](const QString& query) { s->setSearchQuery(query); },
                       .watchSearchQuery = watchSignals(store, &TolvaneStore::searchQueryChanged),
-                      .isImportingGame = [s] { return s->importer()->isImportingGame(); },
-                      .importStatusMessage = [s] { return s->importer()->importStatusMessage(); },
-                      .watchImportState = watchSignals(*store.importer(), &importer::ImportRunner::importStateChanged),
+                      .isImportingGame = [importRunner] { return importRunner->isImportingGame(); },
+                      .importStatusMessage = [importRunner] { return importRunner->importStatusMessage(); },
+                      .watchImportState = watchSignals(*importRunner, &importer::ImportRunner::importStateChanged),
                       .isRefreshing = [s] { return s->isRefreshing(); },
                       .refreshRevision = [s] { return s->refreshRevision(); },
                       .watchRefreshState = watchSignals(store, &TolvaneStore::isRefreshingChanged,
